On the "Brewer" tab, the copy button does not say which scheme it would copy, and nothing states how many schemes pass the filters. With several passing, or none, the user has to guess or click to find out. Hovering over the show/hide button should give the number of passing palettes. Hovering over the copy button should name the palette it copies and its colour count, or say why there is nothing to copy.

After each filter change, UpdateBrewerSelection puts the show/hide caption on btnShowBrewerPalettes and enables or disables btnCopySelectedToCustom. When the schemes are shown, it also makes the first entry of FilteredBrewerPalettes the current palette. The copy handler assigns that same first entry to CustomPalette. So "selected" really means "first of those that pass", but neither button says so. There is also an awkward case: when the schemes are shown and none passes, the copy button is still enabled, although Palettes[0] becomes null and there is nothing to copy.

I want to put this information in tool tips rather than in the captions. A count in the caption would change a text that tests or users may rely on, and it would make the button's width matter. Disabling the copy button for an empty result is another possibility, but it changes the button's behaviour and still does not explain why nothing can be copied. A tool tip leaves the captions and enabled states alone, and Qt also shows it on a disabled button, which is useful while the schemes are hidden.

Suppose three schemes pass, the first is named "s Blues" with 5 colours, and the schemes are shown. At present the user sees the hide caption and an enabled copy button, and this function sets no hint on either. With the change, the show/hide button's tool tip reads "3 palettes pass the filters" and the copy button's reads "Copies Blues (colours: 5)". If nothing passes, the two texts become "No palette passes the filters" and "No palette to copy". While the schemes are hidden, the count is still given, because the filtered list is filled in that state too, and the copy button says "Show the palettes to copy one".

The scheme names carry a two-character type prefix, which BrewerStrippedName removes. A scheme with an unrecognised type word keeps its bare name, so stripping without a check could cut off two real letters. I therefore strip only when BrewerSchemeType recognises the first letter. A bare name that happens to begin with "s", "d" or "q" would still be shortened, which I accept for a hint. Writing the count as "colours: 5" avoids a separate singular form, while the number of passing palettes does get one, since a single match is an ordinary result of filtering.

The hint and the copy handler must agree on the first entry, so a short comment at the Assign call records that link. The tool tips are refreshed only by UpdateBrewerSelection. The main window calls it as well as LoadBrewerPalettes, probably right after loading, so the hints should be in place from the start. I still have to check that nothing else sets tool tips on these two buttons. A test should load a small table, show the schemes and compare both tool tips with the size and first entry of FilteredBrewerPalettes. It should then hide them and check that the copy hint changes while the count stays.

@@ -37,6 +37,27 @@
 void SelectText(QComboBox& Combo, const std::string& Text) {
   const QSignalBlocker hold(&Combo);
   Combo.setCurrentIndex(Combo.findText(Q(Text)));
+}
+
+// The copy button's tool tip while the schemes are hidden.
+constexpr char kCopyHiddenHint[] = "Show the palettes to copy one";
+
+// The show/hide button's tool tip: how many schemes pass the filters.
+QString PassingHint(const std::vector<TColorPalette*>& Passing) {
+  if (Passing.empty()) return "No palette passes the filters";
+  if (Passing.size() == 1) return "1 palette passes the filters";
+  return Q(std::to_string(Passing.size()) + " palettes pass the filters");
+}
+
+// The copy button's tool tip while the schemes are shown: the first passing
+// scheme, which is the one copied, and its colour count.
+QString CopyHint(const std::vector<TColorPalette*>& Passing) {
+  if (Passing.empty()) return "No palette to copy";
+  const TColorPalette& first = *Passing.front();
+  const std::string& name = first.GetName();
+  // A scheme of an unknown type has no prefix to take off.
+  const std::string shown = BrewerSchemeType(name) == 0 ? name : std::string(BrewerStrippedName(name));
+  return Q("Copies " + shown + " (colours: " + std::to_string(first.GetNumColors()) + ")");
 }
 
 }  // namespace
@@ -92,12 +113,16 @@
     ViewportGroup->AddPalettes(FilteredBrewerPalettes);
     btnShowBrewerPalettes->setText(kHideCaption);
     btnCopySelectedToCustom->setEnabled(true);
+    btnCopySelectedToCustom->setToolTip(CopyHint(FilteredBrewerPalettes));
     Palettes[0] = FilteredBrewerPalettes.empty() ? nullptr : FilteredBrewerPalettes.front();
   } else {
     btnShowBrewerPalettes->setText(kShowCaption);
     btnCopySelectedToCustom->setEnabled(false);
+    btnCopySelectedToCustom->setToolTip(kCopyHiddenHint);
     Palettes[0] = nullptr;
   }
+  // The count holds in both states: hidden schemes are filtered too.
+  btnShowBrewerPalettes->setToolTip(PassingHint(FilteredBrewerPalettes));
 
   // The strip and the overlays follow the new selection.
   DrawPalette();
@@ -119,6 +144,7 @@
   // Assign keeps the custom palette's objects, so the keys land in the list
   // the viewports edit. The views and the strip show the copy at their next
   // redraw.
+  // The button's tool tip names the scheme copied here (CopyHint).
   CustomPalette->Assign(*FilteredBrewerPalettes.front());
   CustomPalette->SetName(kCustomPaletteName);
   // The copy brings the scheme's interpolation method: the "Custom" tab's
